The coordinate tests never check HasCoordinates, the function that tells a real position from the 200 marker for "no coordinates". Add coverage for ordinary positions, for the marker in either or both components, and for values that could be mistaken for it. Also confirm that it gives the right answer for what ParseCoordinates returns, since a wrong answer would make a missing position look real.

The opening comment describes formatting, parsing and earth radius lookup, and says that 200 stands for a missing coordinate in both directions. The function that interprets this marker, HasCoordinates, has no test. It is an inline comparison in the header that returns true when lat and lon both differ from kNoCoordinate, which is 200.0. A slip there, such as joining the two comparisons with "or", would go unnoticed by these tests.

The parse loop has a related gap. It compares lat and lon with the expected values through EXPECT_NEAR and a tolerance of 1e-12. That suits computed minutes and seconds, but it is looser than the marker needs, because HasCoordinates compares exactly. Take the empty input, which expects 200 and 200. If both outputs came back as 200.00000000000003, the present checks would pass, yet HasCoordinates would return true and the missing position would look real. With the extra expectation, HasCoordinates(lat, lon) has to agree with HasCoordinates(c.lat, c.lon), which is false here, so that result fails. If only one output drifted, the answer would still be false and the new check would not notice, which is acceptable because the function itself still answers correctly.

I compare against HasCoordinates(c.lat, c.lon) and not against c.ok, because the two mean different things. Empty text parses successfully and still yields no position, so c.ok is true where the presence answer is false. Replacing EXPECT_NEAR with an exact comparison would be the wrong remedy, since computed coordinates may legitimately differ in the last bits. The existing tolerance checks therefore stay, and the new one sits beside them.

Comparing two calls of the same function proves little if the function itself is wrong, so it also needs a table with literal answers. The table covers 0, 0 and an ordinary position such as 47.5, -122.25, both present, then 200 in the latitude, in the longitude and in both, all absent. The near misses matter most. -200 is not the marker, 199.9999999 is not the marker, and 500, -400.5 still counts as present because the function does no range check. NaN also counts as present, because NaN compares unequal to 200. That may surprise a reader, since formatting gives empty text for non-finite values, so the row carries a comment. These rows pin down current behaviour and ask for no change in the program.

The rows use the same table and loop style as the parse test, and each failure is traced with its latitude and longitude, because there is no text to identify a case. The opening comment has to change as well: its list of what is checked would otherwise be incomplete, and "the two directions" reads more clearly as formatting and parsing once a fourth function is mentioned.

@@ -1,8 +1,9 @@
 /*
- * Checks formatting, parsing and earth radius lookup through case tables. Formatting writes a
- * hemisphere letter, then degrees and minutes to three decimals. It gives empty text for
- * non-finite values, or when either coordinate is 200. Parsing returns 200, 200 for empty or
- * rejected input. The round-trip test ties the two directions together.
+ * Checks formatting, parsing, the presence check and earth radius lookup through case tables.
+ * Formatting writes a hemisphere letter, then degrees and minutes to three decimals. It gives empty
+ * text for non-finite values, or when either coordinate is 200. Parsing returns 200, 200 for empty
+ * or rejected input. The presence check treats exactly 200 as a missing coordinate. The round-trip
+ * test ties formatting and parsing together.
  */
 #include "util/Coordinates.h"
 
@@ -111,6 +112,36 @@
         EXPECT_EQ(ParseCoordinates(input, lat, lon), c.ok);
         EXPECT_NEAR(lat, c.lat, 1e-12);
         EXPECT_NEAR(lon, c.lon, 1e-12);
+        // HasCoordinates compares exactly, so a marker that is only close to 200 is not enough.
+        EXPECT_EQ(HasCoordinates(lat, lon), HasCoordinates(c.lat, c.lon));
+    }
+}
+
+struct PresenceCase {
+    double lat;
+    double lon;
+    bool present;
+};
+
+const PresenceCase kPresenceCases[] = {
+    {0, 0, true},
+    {47.5, -122.25, true},
+    {200, 8.5, false},
+    {47.5, 200, false},
+    {200, 200, false},
+    // Only positive 200 is the marker, and values close to it are not.
+    {-200, 8.5, true},
+    {47.5, -200, true},
+    {199.9999999, 8.5, true},
+    // There is no range check, and NaN compares unequal to 200.
+    {500, -400.5, true},
+    {std::numeric_limits<double>::quiet_NaN(), 0, true},
+};
+
+TEST(CoordinatesTest, OnlyExactly200MeansNoCoordinates) {
+    for (const PresenceCase& c : kPresenceCases) {
+        SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
+        EXPECT_EQ(HasCoordinates(c.lat, c.lon), c.present);
     }
 }
 
